The two-process network test compares only the first payload byte of each game message it receives. A message that crosses the socket link with a wrong id or seat, or with damage in the rest of its 43 bytes, still passes, although carrying that record intact is what the link is for. The test should send messages whose whole payload has meaningful content. On both sides it should verify the id, seat, payload and connection id of each received message, as well as the order. A failure should say which message is wrong and where its payload first differs.

`OnRecvData` receives a complete `SMessageData`, but it stores only `m->payload[0]` in a `std::vector<int>`. `Check` then compares those numbers with 0 up to `kMessages - 1`. This proves that the messages arrive once and in order, and nothing else about their content. The id, the seat, the other 39 payload bytes and the connection id are gone before `Check` runs, so no assertion can look at them.

The sending side has a matching gap. `Open` builds each message with `SMessageData::Make` and sets only the first payload byte. The rest keeps its reset value, which `MessageData.h` documents as zero. Even if the receiver kept the whole record, comparing 39 zeros would say little: a reader that lost those bytes and left a reset message behind would produce the same zeros. Both the sent content and the stored content therefore have to change together.

I put the expected content in one function, `GameMessage`, which takes the sending side and the message number. `Open` uses it to send and the check uses it to compare, so the two cannot drift apart. Payload byte `i` is `index + 7 * i`, cut to a byte. At position 0 this is still the message number, so the order check keeps its meaning. Neighbouring positions differ by 7 and successive messages differ by 1 in every position, so a shifted payload or one mixed from two messages no longer matches. With 20 messages the pattern also reaches both 0 and 255 inside the payload, which matters for a record that travels as a text with a length byte.

Take message 4 from the joiner to the host. At present it has id `MSG_PUT_PIECE_C1`, first payload byte 4 and zeros after it, and the host stores just the 4. If its last payload byte arrived as 99, or its id arrived as `MSG_PUT_PIECE_S1`, `EXPECT_EQ(received[i], i)` would still compare 4 with 4 and pass. With the pattern, payload byte 1 is 11, byte 36 is 256 cut to 0, and byte 39 is 277 cut to 21. A 99 in byte 39 then fails the payload comparison and names byte 39, and the wrong id fails its own comparison. In message 3, byte 36 is 255, so the top byte value is covered as well.

The connection id needs separate treatment. `GameMessage` leaves it at its reset value, because the link is what has to fill it in. A socket connection accepts only game packets whose byte 42 equals its own connection id, and both sides set that id to 1. A received message must therefore carry 1, although `Open` never writes it. I name that value `kLinkId`, so that `SetConnectionId` and the check refer to the same number.

For the payload I considered one `EXPECT_EQ` per byte, but a systematic fault could then print up to 800 failures per side. A single `memcmp` would go the other way and not say where the difference is. I instead count the leading bytes that match and compare the count with `kPayloadSize`. That gives one failure per message, and the count is also the position of the first wrong byte. The explicit comparison of byte 0 stays, because it is the order check and should read as one.

`received` becomes a vector of `SMessageData`, copied in the handler, since keeping a pointer to the message would depend on how long the inbox keeps it. Its size still means the number of messages received, so the `ASSERT_EQ` on the count works unchanged and still guards the indexing. `ExpectGameMessage` gets `!hosting`, because each side receives what the other one sent.

I do not assert the length argument of `OnRecvData`, because what the link passes there still has to be checked. Urgent messages stay out too: they go once and unreliably, so an exact count of them would make the test depend on the machine. What the test pins down is the reliable, ordered path, with each field of the record compared in both processes.

@@ -24,6 +24,34 @@
 {
 constexpr int kMessages = 20;
 constexpr int kTimeoutMs = 8000;
+constexpr int kSeat = 1;
+// The connection id of the link at both ends.
+constexpr int kLinkId = 1;
+
+// Game message number `index` of the host or the joiner. Payload byte 0 is the number; the others depend
+// on the number and their position, so a shifted, cut or mixed payload does not match.
+SMessageData GameMessage(bool fromHost, int index)
+{
+    SMessageData m = SMessageData::Make(fromHost ? MSG_PUT_PIECE_S1 : MSG_PUT_PIECE_C1, kSeat);
+    for (int i = 0; i < SMessageData::kPayloadSize; ++i)
+        m.payload[i] = static_cast<unsigned char>(index + 7 * i);
+    return m;
+}
+
+// Compares a received message with message number `index` of its sender; the link filled in its own id.
+void ExpectGameMessage(const SMessageData& got, bool fromHost, int index)
+{
+    const SMessageData want = GameMessage(fromHost, index);
+    EXPECT_EQ(static_cast<int>(got.payload[0]), index) << "messages arrive in the order sent";
+    EXPECT_EQ(static_cast<int>(got.id), static_cast<int>(want.id)) << "message " << index;
+    EXPECT_EQ(static_cast<int>(got.seat), static_cast<int>(want.seat)) << "message " << index;
+    EXPECT_EQ(static_cast<int>(got.connectionId), kLinkId) << "message " << index;
+    int same = 0;
+    while (same < SMessageData::kPayloadSize && got.payload[same] == want.payload[same])
+        ++same;
+    EXPECT_EQ(same, static_cast<int>(SMessageData::kPayloadSize))
+        << "message " << index << " first differs at payload byte " << same;
+}
 
 // One device: its engine, what it heard and what its link carried.
 class Side : public CConnectionEventHandler
@@ -44,8 +72,7 @@
 
     int OnRecvData(void* msg, int) override
     {
-        const SMessageData* m = static_cast<const SMessageData*>(msg);
-        received.push_back(m->payload[0]);
+        received.push_back(*static_cast<const SMessageData*>(msg));
         return 1;
     }
 
@@ -90,13 +117,12 @@
     void Open(const MyIPAddress& to)
     {
         link.reset(new CSocketConnection(to, &engine));
-        link->SetConnectionId(1);
+        link->SetConnectionId(kLinkId);
         link->SetEventHandler(this);
         link->StartPalmus();
         for (int i = 0; i < kMessages; ++i)
         {
-            SMessageData m = SMessageData::Make(hosting ? MSG_PUT_PIECE_S1 : MSG_PUT_PIECE_C1, 1);
-            m.payload[0] = static_cast<unsigned char>(i);
+            SMessageData m = GameMessage(hosting, i);
             link->SendData(&m, SMessageData::kSize, false);
         }
     }
@@ -167,7 +193,7 @@
         EXPECT_EQ(otherRoomName, hosting ? "joiner" : "host");
         ASSERT_EQ(static_cast<int>(received.size()), kMessages);
         for (int i = 0; i < kMessages; ++i)
-            EXPECT_EQ(received[i], i);
+            ExpectGameMessage(received[i], !hosting, i);
         ASSERT_TRUE(link);
         EXPECT_TRUE(link->IsActive());
         EXPECT_GE(link->GetPingCount(), 1);
@@ -183,7 +209,8 @@
     int ownRoomsHeard = 0;
     std::string otherRoomName;
     MyIPAddress other;
-    std::vector<int> received;
+    // Whole copies of the messages handed on by the link, oldest first.
+    std::vector<SMessageData> received;
 };
 
 void SetLoopback(int gamePort, int discoveryPort)
